The two tests that try a comma as decimal separator each switch FormatSettings by hand and set the point again with a literal. If the number writer threw in between, the comma would stay in force for later tests in the process. The switching should be written once, should restore whatever separator was set before even then, and both tests should confirm that the point is back.

Both separator tests follow the same sequence: they assign ',' to FormatSettings().DecimalSeparator, store the text in a local variable, assign '.' and then compare. FormatSettings returns the process-wide formats, so whatever one test leaves there is seen by the next test in the same process. The sequence has two weak points. The restoring assignment is an ordinary statement, so it is skipped if the writer throws. It also writes a literal '.', which is correct only as long as the point was the separator beforehand. TFormatSettings does default to '.', so nothing goes wrong today, but each copy of the sequence repeats that assumption.

I want one helper, WithDecimalSeparator, that takes the separator and a callable, and returns the text the callable produces. A small local struct reads the current separator when it is constructed and writes it back in its destructor. It has to be constructed before the new separator is assigned, otherwise it would remember the comma. The returned string is built before the destructor runs, so the text is still written with the requested separator, and the caller compares it only after the old separator is back. A failing comparison is therefore reported with the formats already restored, as in the present tests.

The other obvious form is a guard object declared directly in each test. That would need an extra block around every use, because the locale checks further down in the FloatToStr test expect "2.25" and must run with the point. It would also invite putting the expectation inside that block, while the comma is still set. A function that returns the text avoids both problems and leaves each comma check on one line. The setlocale handling is used in only one place here and concerns the process locale, not the formats, so I leave it alone.

On the normal path the results are the same: FloatToStr(2.25) and FloatToStrFixed(2.25L, 2) both give "2,25" under the comma, before and after. The difference shows when the writer throws. With the present lines the separator stays ',', and a later FloatToStr(2.25) in that process gives "2,25" where "2.25" is expected, so a second test could fail for a reason that lies in the first. With the helper, the destructor puts '.' back during unwinding and the later call gives "2.25".

The tests should also pin down the restoring itself, since it now happens out of sight in a destructor. After the comma check, each test calls its own writer again with the same value and expects "2.25". In the FloatToStr test this matters in particular, because the existing point checks there run only for a locale that setlocale accepts; on a machine with neither of the two locales, nothing in that test would notice a comma left behind.

@@ -80,11 +80,23 @@
     }
 }
 
+// Calls `write` with the given decimal separator in the formats and returns the text it gives. The
+// separator that was set before is back when this returns, also when `write` throws, so a result
+// is always checked, and the next test always run, with the usual formats.
+template <typename Writer>
+static std::string WithDecimalSeparator(char separator, Writer write) {
+    struct Restore {
+        char Previous = FormatSettings().DecimalSeparator;
+        ~Restore() { FormatSettings().DecimalSeparator = Previous; }
+    } restore;
+    FormatSettings().DecimalSeparator = separator;
+    return write();
+}
+
 TEST(FloatToStr, TheSeparatorComesFromTheFormatsNotFromTheProcessLocale) {
-    FormatSettings().DecimalSeparator = ',';
-    std::string comma = FloatToStr(2.25);
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_EQ(comma, "2,25");
+    EXPECT_EQ(WithDecimalSeparator(',', [] { return FloatToStr(2.25); }), "2,25");
+    // The point is back for everything that follows.
+    EXPECT_EQ(FloatToStr(2.25), "2.25");
     // A locale whose numbers use a comma (when the machine has one) changes nothing.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale returns null for a locale that is not installed, and the checks for it are then
@@ -121,8 +133,6 @@
 }
 
 TEST(FloatToStrFixed, UsesTheDecimalSeparatorOfTheFormats) {
-    FormatSettings().DecimalSeparator = ',';
-    std::string text = FloatToStrFixed(2.25L, 2);
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_EQ(text, "2,25");
+    EXPECT_EQ(WithDecimalSeparator(',', [] { return FloatToStrFixed(2.25L, 2); }), "2,25");
+    EXPECT_EQ(FloatToStrFixed(2.25L, 2), "2.25");
 }
